Refactor the alarm clip writer so that each step of a clip's life is written once. Today the closing and removal of an unfinished file is spelled out separately for a failed start, a dropped clip and a failed finish. The "save avi data" message is built in three places, and both callers that finish a clip must remember to record that one was completed. The frame-saving routine also mixes file creation with appending. This makes the failure paths hard to compare and easy to let drift apart. Behaviour must stay the same: log texts, return values, file names, retry at the next key frame, and the completed-clip flag.

The weakness here is repetition in the failure paths, not a wrong result. A clip can fail in three ways: its headers cannot be written, it is dropped without any frame, or its finish fails. Each path closes the descriptor and unlinks the file in its own words. A maintainer who changes one of them has to find the other two and work out whether their small differences are intended.

The differences are real, so I have to separate them before I merge anything. When opening the writer fails in `SaveVideoStream`, the file is closed and unlinked but `c.base` is kept. The clip is therefore still pending, and the next key frame tries again. `drop_clip` and the failing branch of `finish_clip` also clear `c.base`, which makes the stream idle. The common part is closing and unlinking; clearing the name belongs only to giving the clip up.

That gives two layers. `remove_file` closes the descriptor and unlinks the path that `c.base` resolves to, and its comment says that the base name stays. `drop_clip` discards the writer, calls `remove_file` and clears the name. A failed start uses the first layer, and a clip that is given up uses the second.

`finish_clip` can then use `drop_clip` for its own failure. By that time `c.writer` is null and the descriptor is closed, so I checked that the call is harmless. `avi_writer_discard` is documented to ignore null, and `close_fd` does nothing when `c.fd` is -1. What remains is the unlink and the clearing of `c.base`, which is what the present failing branch does.

The awkward part of `finish_clip` is the close. Its result matters when the earlier steps went well, yet the descriptor must be closed in either case, so the present code has an if/else with two `close` calls. If `close_fd` reports whether the close succeeded, the statement becomes `ok = close_fd(c) && ok`. The operand order is essential: with `ok` on the left, a failed `fdatasync` would short-circuit the close and leave it to the later cleanup. I want the close to happen at this point in every case, so a short comment says so.

An example is a finish where `ftruncate` succeeds and `fdatasync` fails with `ENOSPC`. Under the present lines `ok` is false, the else branch closes the descriptor, the rename is skipped, the message carries the `ENOSPC` text, the file is unlinked and the function returns false. Under the new lines `close_fd` closes the descriptor and `ok` stays false. The `||` then skips the rename, the same message is logged, `drop_clip` unlinks the file, and the function returns before it sets `gv->clip_closed`.

The `errno` value needs care, because the message text comes from it. Logging has to come before any cleanup, since `unlink` may overwrite `errno`. I keep that order in both places: `log_save_error` runs before `remove_file` in the failed start and before `drop_clip` in the failed finish. The close still sits between a failed sync and the message, as it does today, so a close that fails as well can replace the reason exactly as it can now.

The message helper takes the writer's result code and chooses between `strerror` and `avi_result_text`, which is the expression that already appears twice in `SaveVideoStream`. `finish_clip` differs, because it always prints `errno`, also when the failing step is the truncate, the close or the rename and `rc` is `AVI_OK`. Passing `rc` there would print the text for success after a failed rename. I therefore pass `AVI_E_IO`, which selects the `errno` text and keeps the present output.

It is tempting to move the "can't allocate memory for idx1" message into the same helper, but that would change a log text. Suppose `open_clip_writer` returns `AVI_E_NOMEM` at a key frame. The present code logs "save avi data" followed by `avi_result_text(AVI_E_NOMEM)`, while the same code from `avi_writer_add` gives the idx1 message. With the special case left in `SaveVideoStream`, both situations log what they log now.

The second repetition is `gv->clip_closed = true`. Both callers of `finish_clip` set the flag when it returns true, and neither uses the result for anything else. So the flag belongs inside the function, which then takes `gv` and the stream number and returns nothing. Setting the flag becomes part of completing a clip rather than a duty of each caller. The flag is still set only after the rename has succeeded, which matters because it tells the rest of the program that a finished clip exists.

Creating the file moves into `start_clip`, so `SaveVideoStream` reads as its rules: ignore an idle stream, wait for a key frame, start the clip, append the frame. I leave the key frame test in `SaveVideoStream`, because that test returns 0 while a failed start returns -1. If `start_clip` did the test as well, it would need a third outcome, and a plain bool would no longer be enough.

If `open` itself fails, `start_clip` logs the "create avi file" message and returns without calling `remove_file`. This matters because of `O_EXCL`: when the call fails with `EEXIST`, the file at that path is not one this attempt created, and unlinking it would be new behaviour. `c.fd` holds -1 from the failed call, as it does today. After a failed `open_clip_writer` I still set `c.writer` to null instead of discarding it, since the writer's contract says that nothing is left allocated on failure.

I considered a small class that owns the descriptor and the writer and cleans up in its destructor. It does not fit well, because `ClipStream` is a plain struct declared in the header, and cleanup here has two meanings: retry later or give up. Named functions show which one applies at each call. The public functions `SaveVideoStream` and `CloseVideoStream` keep their signatures, so the framework callbacks that call them need no change.

Tests should pin down the outcomes that a merge like this could blur. A start that fails on the headers should return -1, leave no file and keep the base name, and a later key frame should then create the clip. A failed rename should leave `clip_closed` false and the stream idle, with no file under the base name. A normal close should produce the ".avi" name and set the flag, and `CloseVideoStream` on a stream without a writer should leave the flag alone.

@@ -45,42 +45,72 @@
   return avi_writer_open(fd, &main, &s, 1, &layout, out);
 }
 
-void close_fd(ClipStream& c) {
-  if (c.fd >= 0) close(c.fd);
+// Logs why clip data could not be stored; rc is the writer's result, with
+// errno as the reason for AVI_E_IO.
+void log_save_error(int rc) {
+  dv::log_msg("save avi data %s\n", rc == AVI_E_IO ? std::strerror(errno) : avi_result_text(rc));
+}
+
+// Closes the stream's file when one is open. false when the close failed.
+bool close_fd(ClipStream& c) {
+  const int rc = c.fd >= 0 ? close(c.fd) : 0;
   c.fd = -1;
+  return rc == 0;
+}
+
+// Closes and removes the stream's unfinished file. The base name stays: the
+// clip is still pending.
+void remove_file(ClipStream& c) {
+  close_fd(c);
+  unlink(dv::sys_path(c.base).c_str());
 }
 
 // Removes what was written of the stream's clip and gives the clip up.
 void drop_clip(ClipStream& c) {
   avi_writer_discard(c.writer);
   c.writer = nullptr;
-  close_fd(c);
-  unlink(dv::sys_path(c.base).c_str());
+  remove_file(c);
   c.base.clear();
 }
 
+// Creates the file of the stream's pending clip and writes its headers.
+// false when that failed (logged; a file created here is removed, and the
+// clip stays pending, so the next key frame tries again).
+bool start_clip(ClipSaverState* gv, int stream) {
+  ClipStream& c = gv->clips[stream];
+  c.fd = open(dv::sys_path(c.base).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (c.fd < 0) {
+    dv::log_msg("create avi file %s\n", std::strerror(errno));
+    return false;
+  }
+  const int rc = open_clip_writer(gv, stream, c.fd, &c.writer);
+  if (rc == AVI_OK) return true;
+  log_save_error(rc);
+  c.writer = nullptr;
+  remove_file(c);
+  return false;
+}
+
 // Index, sizes, data on the disc, then the ".avi" name: a clip exists under
-// its listed name only when it is complete. false when any step failed (the
-// clip's file is removed then).
-bool finish_clip(ClipStream& c) {
+// its listed name only when it is complete, and only then is clip_closed
+// set. When any step fails, the clip is dropped (logged).
+void finish_clip(ClipSaverState* gv, int stream) {
+  ClipStream& c = gv->clips[stream];
   const uint64_t size = avi_writer_size(c.writer);
   int rc = avi_writer_finish(c.writer);
   c.writer = nullptr;
   const std::string path = dv::sys_path(c.base);
   // A chunk that failed half-way may have left bytes past the index.
   bool ok = rc == AVI_OK && ftruncate(c.fd, static_cast<off_t>(size)) == 0 && fdatasync(c.fd) == 0;
-  if (ok)
-    ok = close(c.fd) == 0;
-  else
-    close(c.fd);
-  c.fd = -1;
-  if (ok) ok = rename(path.c_str(), (path + NOTIFY_DESC_CLIP_SUFFIX).c_str()) == 0;
-  if (!ok) {
-    dv::log_msg("save avi data %s\n", std::strerror(errno));
-    unlink(path.c_str());
+  // Closed here whether or not the steps before succeeded.
+  ok = close_fd(c) && ok;
+  if (!ok || rename(path.c_str(), (path + NOTIFY_DESC_CLIP_SUFFIX).c_str()) != 0) {
+    log_save_error(AVI_E_IO);  // whichever step failed, errno is the reason
+    drop_clip(c);
+    return;
   }
   c.base.clear();
-  return ok;
+  gv->clip_closed = true;
 }
 
 }  // namespace
@@ -110,35 +140,21 @@
     // A clip starts at a key frame, so that every clip decodes from its
     // first frame.
     if (!(notice.type & SHM_MSG_FLAG_KEY)) return 0;
-    const std::string path = dv::sys_path(c.base);
-    c.fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (c.fd < 0) {
-      dv::log_msg("create avi file %s\n", std::strerror(errno));
-      return -1;
-    }
-    int rc = open_clip_writer(gv, stream, c.fd, &c.writer);
-    if (rc != AVI_OK) {
-      dv::log_msg("save avi data %s\n",
-                  rc == AVI_E_IO ? std::strerror(errno) : avi_result_text(rc));
-      c.writer = nullptr;
-      close_fd(c);
-      unlink(path.c_str());
-      return -1;
-    }
+    if (!start_clip(gv, stream)) return -1;
   }
   int rc = avi_writer_add(c.writer, 0, payload, static_cast<uint32_t>(notice.size), AVIIF_KEYFRAME);
   if (rc == AVI_OK) return 0;
   if (rc == AVI_E_NOMEM) {
     dv::log_msg("can't allocate memory for idx1\n");
   } else {
-    dv::log_msg("save avi data %s\n", rc == AVI_E_IO ? std::strerror(errno) : avi_result_text(rc));
+    log_save_error(rc);
   }
   // The clip ends here: finished with the frames it has when the disc
   // still takes its index, else removed. Recording goes on.
   if (avi_writer_chunks(c.writer, 0) == 0) {
     drop_clip(c);
-  } else if (finish_clip(c)) {
-    gv->clip_closed = true;
+  } else {
+    finish_clip(gv, stream);
   }
   return -1;
 }
@@ -146,5 +162,5 @@
 void CloseVideoStream(ClipSaverState* gv, int stream) {
   ClipStream& c = gv->clips[stream];
   if (c.writer == nullptr) return;
-  if (finish_clip(c)) gv->clip_closed = true;
+  finish_clip(gv, stream);
 }
